The key listing and the script hook can report success when part of the answer is missing. If standard output cannot be written, the key listing still exits with 0 or 1. It also says nothing when the script runs a file that is there but cannot be run, when the model stops following files or aliases, or when the script holds a NUL byte. The hook is silent about a script that is there but unusable. A lost list should give status 2, and the other cases should be named on standard error with the exit status unchanged.

The end of `listKeys` flushes `out` and returns `twice ? 1 : 0`. It does not look at `out.status()`, so a list that went to a full disk or a closed pipe gives the same exit status as one that arrived. `checkScripts` already treats this as an error: when the status of `out` is not `QTextStream::Ok`, it writes "standard output: cannot write the findings" to `err` and returns 2. The same rule should hold for the list, because a script that redirects it to a file has only the exit status to go by.

The second weakness is about what the list holds. `ConsoleModel` follows the exec lines of a script and records each one in `execs()` with an outcome. It also sets `cutShort()` when it stopped following somewhere. The end of `listKeys` consults neither. If a file named by an exec line is there but cannot be run, the keys it would bind are absent and nothing says so. The player then reads the list as the whole answer.

A NUL byte has the same effect. The model runs a text up to its first NUL, as the console reads a file, so the list is right about what the console does. A script saved as UTF-16, however, gives a nearly empty list, and the player has no hint why. The cause is easy to name, since `listKeys` still holds the script's bytes.

`hookScript` has a related silence. It asks `ConsoleModel::filesIn(folder)` for the script and writes a note only when there is no result and `unusable` is false. If the script is there but cannot be run, `unusable` is true, the condition fails, and the function returns 0 without a word. So the milder case, a script not yet saved, gets a note, while the more puzzling one gets none.

For the output failure I move the test out of `checkScripts` into a small helper, `delivered`, which flushes, checks the status and names what was lost. `checkScripts` passes "findings", so its message stays exactly as it is, and `listKeys` passes "list of keys". Copying the block into `listKeys` would work as well, but then two places would have to agree on the flush and the wording. The extra flush in `checkScripts` is harmless, since that function has already flushed after each file.

For the missing parts I collect sentences in `listGaps`, and `listKeys` passes each to `tell` with the label "note", the label `hookScript` already uses. I keep them off `out`, because that stream carries one line per key and a program reading it should not meet prose. The notes come after the list has been flushed, so on a terminal they follow it. If the list itself was lost, `listKeys` returns 2 at once, because notes on an undelivered list help nobody.

Not every exec that ran nothing deserves a note. A missing file runs nothing in the game either, so the list is correct without it, and I leave `Missing` alone. `GameOwn` and `Loop` are also deliberate decisions of the model, not failures to read something. `Unusable` is the outcome that hides a file the player can see in the folder. It covers an unreadable file, one that is too large and one that is not a .cfg, so the text names all three reasons instead of claiming one.

An alias can run the same exec line many times, and each run probably adds its own entry to `execs()`. I therefore keep a `QSet` of names already reported. The names are compared in lower case, because the files are found in any case and "Keys.cfg" and "keys.cfg" mean the same file. The name shown is the one written first, passed through `shownText` so that control bytes do not reach the terminal. `TooDeep` and `cutShort()` share a single note, since both mean that the model gave up following and the header does not promise that one implies the other.

The exit status needs care, because callers rely on it: 1 stands for a key bound more than once or under a name the console turns down. An unusable file is neither, and 2 is for a script that could not be read or a list that could not be written. So the notes leave the status as it is. The same holds in `hookScript`: the exec line is in userconfig.cfg at that point, which is what 0 means, and the new note only explains why it has no effect yet.

Take a script my.cfg that binds one key with a working name and then runs keys.cfg, which is too large to be run. At present `out` gets the one key, `err` stays empty and the status is 0. With the new lines, `out` and the status are the same, and `err` gets `my.cfg: note: it runs "keys.cfg", which is there but cannot be run (unreadable, too large or not a .cfg file); no key of it is listed`. If the same list goes to a full device, the present result is still 0, whereas the new one is 2 with "standard output: cannot write the list of keys".

In `hookScript`, take a script my.cfg that is there but unreadable, with its exec line already in userconfig.cfg. The call to `filesIn` sets `unusable` to true, so the present condition is false and nothing is said. Now the first branch writes a note that the file is there but cannot be run as it stands. A script that is absent leaves `unusable` false and still gets "not there yet; the game runs it once it is", word for word.

A test should pin down a key list written to a device that refuses writes, with status 2 and the message on `err`. Another should run the same unusable file twice under different letter case and expect one note and an unchanged status. A script with a NUL byte should give its note, and an ordinary script or one that names a missing file should leave `err` empty. For the hook, an oversized script and an absent one should give their two different notes, both with status 0.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace quelmar {
@@ -31,6 +32,17 @@
 
 void tell(QTextStream& err, const QString& path, const char* what, const QString& reason) {
     err << terminalText(path) << ": " << what << ": " << reason << Qt::endl;
+}
+
+// Whether all that was written to out got there; if not, says on err what
+// was lost. A report that never reached the terminal or file must not pass
+// for one.
+bool delivered(QTextStream& out, QTextStream& err, const char* what) {
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "standard output: cannot write the " << what << Qt::endl;
+    return false;
 }
 
 // Reads a file for the check, counting what it reads against kMaxChecked.
@@ -99,6 +111,35 @@
     }
     MemorySource source(bytes);
     return check.run(source, sink);
+}
+
+// Why the list of the keys that script binds may lack some the player
+// expects there, one sentence a reason; model has run the script. A missing
+// file is no reason: it runs nothing in the game either.
+QStringList listGaps(const QByteArray& script, const ConsoleModel& model) {
+    QStringList gaps;
+    if (script.contains('\0'))
+        gaps << QStringLiteral("it holds a NUL byte, as a file saved as UTF-16 does, and the "
+                               "console stops reading there; no key after it is listed");
+    bool stopped = model.cutShort();
+    QSet<QByteArray> named; // lower case: an alias may run one file many times
+    for (const ConsoleExec& exec : model.execs()) {
+        if (exec.outcome == ConsoleExec::TooDeep)
+            stopped = true;
+        if (exec.outcome != ConsoleExec::Unusable)
+            continue;
+        const QByteArray name = exec.name.toLower();
+        if (named.contains(name))
+            continue;
+        named.insert(name);
+        gaps << QStringLiteral("it runs \"%1\", which is there but cannot be run (unreadable, "
+                               "too large or not a .cfg file); no key of it is listed")
+                    .arg(shownText(exec.name));
+    }
+    if (stopped)
+        gaps << QStringLiteral("it runs files or aliases inside one another too deep or too "
+                               "often to follow; keys bound there may be missing");
+    return gaps;
 }
 
 // Why a save failed, and what it left of a file that was there.
@@ -157,11 +198,8 @@
             unreadable = true;
         }
     }
-    // A report that never reached the terminal or file must not pass for one.
-    if (out.status() != QTextStream::Ok) {
-        err << "standard output: cannot write the findings" << Qt::endl;
-        return 2;
-    }
+    if (!delivered(out, err, "findings"))
+        return 2;
     return unreadable ? 2 : found ? 1 : 0;
 }
 
@@ -213,7 +251,12 @@
         out << '\n';
         twice = twice || !replaced.isEmpty() || unknown;
     }
-    out.flush();
+    if (!delivered(out, err, "list of keys"))
+        return 2;
+    // The status speaks of the keys listed; what may be missing is said beside it.
+    const QStringList gaps = listGaps(script, model);
+    for (const QString& gap : gaps)
+        tell(err, file, "note", gap);
     return twice ? 1 : 0;
 }
 
@@ -268,9 +311,14 @@
     }
     // The game finds the script under its name in any case.
     bool unusable = false;
-    if (!ConsoleModel::filesIn(folder)(name.toLatin1(), unusable) && !unusable)
-        tell(err, QDir::toNativeSeparators(QDir(folder).filePath(name)), "note",
-             QStringLiteral("not there yet; the game runs it once it is"));
+    const bool there = ConsoleModel::filesIn(folder)(name.toLatin1(), unusable).has_value();
+    const QString script = QDir::toNativeSeparators(QDir(folder).filePath(name));
+    if (unusable)
+        tell(err, script, "note",
+             QStringLiteral("it is there, but cannot be run as it stands (unreadable or too "
+                            "large); the game runs it once it can be"));
+    else if (!there)
+        tell(err, script, "note", QStringLiteral("not there yet; the game runs it once it is"));
     return 0;
 }
 
